PrepareOrdersGrid walks the whole load again for each printed order just to find that order's record number, so the search is tangled up with the selection and the dataset is scrolled far more than needed. Simplify it so that the load is read once, with the same rows selected, the same final record and the same error for an order outside the load.

For every entry of orders, the present code restarts pedidos at First and runs to Eof, and it keeps a mutable registro that stays 0 when nothing matches. The inner loop does not stop at a match, so the cost is always the number of orders times the number of records. Each of those steps also moves the cursor of a live dataset, which probably makes the attached grid follow it. The question being asked is only which record number belongs to which order, and one walk answers that for the whole list.

I read the load once into a QHash from SEQUENCIAL_PEDIDO to RecNo and then look up each order in it. Adding a break to the inner loop would be smaller, but it would keep the nested scan and would change which record wins if an order ever appeared twice. QHash::insert replaces an earlier value, so the last match still wins, as it does now. QHash::value gives 0 for a missing key, and record numbers count from 1, so the existing "not found" check keeps its meaning.

Take a load whose records 1, 2 and 3 hold orders 11, 12 and 13, printed with orders {13, 11}. Today the load is walked twice, registros becomes 3 and 1, and SetRecNo(3) puts the query on the reference order. With the lookup, it is walked once and gives the same 3 and 1, followed by the same SetRecNo(3). With {13, 99}, both forms raise "O pedido 99 não está na carga.", and if several orders are missing, the first one in the list is still the one named.

The walk still ends at Eof, so the move back to primeiro remains necessary and its comment has to speak of one pass. With an empty orders list, the walk now runs where it did not before, but the parameter is then 0 and the query probably returns no rows. Any scroll handler on the dataset would fire less often, and I still have to check that none counts on the repeats. A test should pin down the selected rows and RecNo for orders given out of loading order, as well as the exception for an order outside the load. Existing tests already call this function with {3, 1}.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <cstdio>
 #include <functional>
@@ -320,20 +321,22 @@
     // value(0) gives 0 for an empty list instead of failing, unlike first().
     pedidos.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsInteger(orders.value(0));
     pedidos.Open();
+    // The record number of every order of the load, read in one pass.
+    QHash<qint64, int> registroDoPedido;
+    for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+        registroDoPedido.insert(pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsLargeInt(), pedidos.RecNo());
     // The record of each order, then the selection, with the query on the first order.
     QList<int> registros;
     for (qint64 pedido : orders) {
-        int registro = 0;
-        // Each order is searched from the first record on. Record numbers count from 1, which
-        // leaves 0 free to mean "not found".
-        for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
-            if (pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsLargeInt() == pedido) registro = pedidos.RecNo();
+        // Record numbers count from 1, which leaves 0, the value of a missing key, free to mean
+        // "not found".
+        const int registro = registroDoPedido.value(pedido);
         if (registro == 0) throw Exception(QStringLiteral("O pedido %1 não está na carga.").arg(pedido));
         registros << registro;
     }
     const int primeiro = registros.value(0);
-    // The searches leave the query at its end, so it is moved back to the reference order's
-    // record.
+    // The pass over the load leaves the query at its end, so it is moved back to the reference
+    // order's record.
     if (primeiro > 0) pedidos.SetRecNo(primeiro);
     form.DBGrid2->clearSelection();
     // Grid rows count from 0 and records from 1. If the orders are the third and the first of the
